The auto-connect tests check the option unevenly. After most configurations they compare the stored setting but not the option the service reports as current, so the two could drift apart unnoticed. Three behaviours have no test: which city is asked for when a preferred server is set, what a disconnect by the user changes, and what a new client process takes over from the previous one. Please cover these three, and have the existing cases check the stored and the current option together. Every existing check should stay, and the service itself should not change.

The service keeps the auto-connect option in more than one place. One copy is in settings, one is the option it last published, which `currentAutoConnectState()` returns, and the on-demand rules in the stored VPN profile express the same choice a third time. A bug here would most plausibly be two of these disagreeing, for example settings that say off while the rest of the client is still told that the Wi-Fi option is active.

The present checks catch that only in part. The always case compares `settings->autoConnect()`, the published list and `currentAutoConnectState()`. The off case compares the setting and then goes on to the profile. The failed preparation compares the setting and the published list, and the reconfiguration of a connected tunnel ends with the setting alone. The Wi-Fi case looks at the rules and the connection states, and does not look at the option at all.

Take the off case as an example. It configures `onWiFi`, then `off`, and expects `settings->autoConnect()` to be `off`. Suppose the service stored off but forgot to publish it: the setting would be `off`, `currentAutoConnectState()` would still be `onWiFi`, and the present check of the option would pass. With the new lines the published list must be `onWiFi` followed by `off`, which is 1 and then 0 as raw values. The faulty service would produce a list holding only 1, and the current option would be wrong as well, so both checks would fail.

I want one fixture helper, `expectOption`, that compares the setting, `getAutoConnectState()` and `currentAutoConnectState()` with the same expected option. Repeating three comparisons in each test would also work, but leaving one of them out is how the tests became uneven. `getAutoConnectState()` is documented as the stored option, so reading it next to the setting also pins the service's own getter. The always case already makes two of the three comparisons, so the helper replaces them there without loss.

The helper deliberately leaves out the profile. The expected rules differ by option, and the tests that care about them already spell out the exact list. Deriving the rules from the option inside the fixture would mean writing the service's mapping a second time, and a test that repeats the code it checks proves little. For the same reason I leave the published list to the tests that record it, because its content depends on when the recording starts.

There is one documented case in which the stored and the published option must differ. `notifyUserInitiatedDisconnect()` stores off without touching the profile or the published option. That is easy to break by accident, because anyone tidying the service could reasonably think that storing off should also publish off. The new test therefore cannot use the helper right after the call. It names each value separately: off from settings and from `getAutoConnectState()`, and `onWiFi` from `currentAutoConnectState()`.

For that test I start from `onWiFi` on the fixture's wired path, so that the tunnel stays down and nothing but the call itself is at work. I copy the stored profile before the call and compare the whole record afterwards, since `VPNProfile` has an equality operator. This is stronger than checking the on-demand flag and the rules one by one. The recording of published options begins after the first configuration, so the list has to be empty. Between the call and the checks I let 200 ms pass on the clock, so that a profile write started in the background has time to show up.

The same test then configures `onWiFi` once more and expects all three readings to agree again. This pins the end of the difference as well as its beginning. I choose `onWiFi` rather than `off` for this step because the setting holds off by then, so the step has to change the stored value to pass.

The preferred server needs its own case. The fixture's catalogue records each location it is asked to connect to, so I can set `par`, configure `always`, and compare the last recorded location with `city("par")` through `sameLocation`. The simulator picks `fra` when the fastest server is wanted, so a service that ignored the preference would not ask for `par`, and the comparison would fail. I first assert that the list is not empty, because reading the last element of an empty list would crash the test instead of failing it. The test also waits until the tunnel is up, which shows that the prepared profile is usable.

The restart case relies on `restart()`, which gives a new client process over the same system VPN, settings and secrets. The service's constructor takes its published option from the store, so the helper can be called straight after the restart and must see `onWiFi` in all three readings. The preferred city must still be `par`: the service has no field for it, so it probably lives in settings, which outlive the restart. The stored rule must still be the Wi-Fi rule, and the status must read disconnected on the wired path. Moving to Wi-Fi must then bring the tunnel up without another configuration.

For the connected tunnel I add the on-demand flag and the helper, but I make no claim about the individual status changes. The test's name speaks of a restart, yet its comment promises only the rules and the stored option. The exact sequence of states would still have to be checked in the service before a test could fix it. The comment does need to mention publication, because the test now checks the current option too. The introduction at the top of the file also has to list the new subjects.

None of this touches the service, and every present comparison remains, either in place or inside the helper. One small cost is that a failure inside `expectOption` is reported at the helper's line rather than the caller's. Each test calls it at most once, so the test's name is enough to find the place, and I do not think a trace message is worth adding.

@@ -2,7 +2,8 @@
  * Tests the engine's auto-connect service against the service simulator set up by EngineFixture.
  * Configuring an option stores it in settings, publishes it, and writes the on-demand rules into
  * the stored VPN profile; the tunnel then follows those rules. The tests cover the always, Wi-Fi
- * and off options, a failed preparation that falls back to off, and reconfiguring while connected.
+ * and off options, a failed preparation that falls back to off, the preferred server, reconfiguring
+ * while connected, a disconnect by the user, and a restart of the client.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
                          [published](AutoConnectOption option) { published->append(option.rawValue()); });
         return published;
     }
+    // The setting, the service's reading of it and the published option agree on `option`, as they
+    // do after every configureAutoConnect.
+    void expectOption(AutoConnectOption option)
+    {
+        EXPECT_EQ(settings->autoConnect(), option);
+        EXPECT_EQ(engine->autoConnect->getAutoConnectState(), option);
+        EXPECT_EQ(engine->autoConnect->currentAutoConnectState(), option);
+    }
     // A failed outcome is recorded by the EXPECT and turned into an off result, so callers can
     // still inspect the result's fields.
     AutoConnectResult configure(AutoConnectOption option)
@@ -51,9 +60,8 @@
 {
     const auto published = recordPublished();
     EXPECT_TRUE(configure(AutoConnectOption::always).ok());
-    EXPECT_EQ(settings->autoConnect(), AutoConnectOption::always);
+    expectOption(AutoConnectOption::always);
     EXPECT_EQ(*published, QList<int>{AutoConnectOption::always});
-    EXPECT_EQ(engine->autoConnect->currentAutoConnectState(), AutoConnectOption::always);
     EXPECT_TRUE(storedProfile().isOnDemandEnabled);
     EXPECT_EQ(storedProfile().onDemandRules, (QList<NEOnDemandRuleConnect>{{NEOnDemandRuleInterfaceType::any}}));
     ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == State::connected(city("fra")); }));
@@ -67,6 +75,7 @@
     EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
     EXPECT_EQ(storedProfile().onDemandRules, (QList<NEOnDemandRuleConnect>{{NEOnDemandRuleInterfaceType::wifi}}));
     runFor(500ms);
+    expectOption(AutoConnectOption::onWiFi);
     for (const State &state : takeStates())
         EXPECT_EQ(state, State::disconnected()) << "connecting shown for a rule that does not match";
     EXPECT_EQ(engine->vpn->status(), NEVPNStatus::disconnected);
@@ -79,9 +88,11 @@
 // off clears the rules and disables on-demand, so a later Wi-Fi path leaves the tunnel down.
 TEST_F(AutoConnectTest, OffWithTheTunnelDownSwitchesOnDemandOff)
 {
+    const auto published = recordPublished();
     EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
     EXPECT_TRUE(configure(AutoConnectOption::off).ok());
-    EXPECT_EQ(settings->autoConnect(), AutoConnectOption::off);
+    EXPECT_EQ(*published, (QList<int>{AutoConnectOption::onWiFi, AutoConnectOption::off}));
+    expectOption(AutoConnectOption::off);
     EXPECT_FALSE(storedProfile().isOnDemandEnabled);
     EXPECT_EQ(storedProfile().onDemandRules, QList<NEOnDemandRuleConnect>{});
     setPath(FakePathMonitor::wifi());
@@ -99,19 +110,65 @@
     const AutoConnectResult result = configure(AutoConnectOption::always);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.option, AutoConnectOption::off);
-    EXPECT_EQ(settings->autoConnect(), AutoConnectOption::off);
+    expectOption(AutoConnectOption::off);
     EXPECT_EQ(*published, QList<int>{AutoConnectOption::off});
     EXPECT_FALSE(storedProfile().isOnDemandEnabled);
     EXPECT_TRUE(states.isEmpty());
 }
 
-// Reconfiguring while connected to the preferred server writes the Wi-Fi rules and stores the new
-// option.
+// With a preferred server the profile is prepared for that city, not for the fastest server, which
+// would be "fra".
+TEST_F(AutoConnectTest, ThePreferredServerIsTheOneAskedFor)
+{
+    engine->autoConnect->setPreferredServer(QStringLiteral("par"));
+    EXPECT_TRUE(configure(AutoConnectOption::always).ok());
+    ASSERT_FALSE(catalogue->connectedTo.isEmpty());
+    EXPECT_TRUE(sameLocation(catalogue->connectedTo.last(), city("par"))) << "another location was asked for";
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::connected; }));
+}
+
+// Reconfiguring while connected to the preferred server writes the Wi-Fi rules, and stores and
+// publishes the new option.
 TEST_F(AutoConnectTest, ConnectedTunnelRestartsWithTheNewRules)
 {
     connectTo(QStringLiteral("lon"));
     engine->autoConnect->setPreferredServer(QStringLiteral("lon"));
     EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
     EXPECT_EQ(storedProfile().onDemandRules, (QList<NEOnDemandRuleConnect>{{NEOnDemandRuleInterfaceType::wifi}}));
-    EXPECT_EQ(settings->autoConnect(), AutoConnectOption::onWiFi);
+    EXPECT_TRUE(storedProfile().isOnDemandEnabled);
+    expectOption(AutoConnectOption::onWiFi);
 }
+
+// A disconnect by the user stores off and nothing more: the published option and the profile keep
+// the Wi-Fi choice. Configuring again brings the stored and the published option back together.
+TEST_F(AutoConnectTest, AUserDisconnectOnlyStoresOff)
+{
+    EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
+    const VPNProfile before = storedProfile();
+    const auto published = recordPublished();
+    engine->autoConnect->notifyUserInitiatedDisconnect();
+    runFor(200ms);
+    EXPECT_EQ(settings->autoConnect(), AutoConnectOption::off);
+    EXPECT_EQ(engine->autoConnect->getAutoConnectState(), AutoConnectOption::off);
+    EXPECT_EQ(engine->autoConnect->currentAutoConnectState(), AutoConnectOption::onWiFi);
+    EXPECT_TRUE(published->isEmpty());
+    EXPECT_TRUE(storedProfile() == before) << "the disconnect changed the profile";
+
+    EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
+    expectOption(AutoConnectOption::onWiFi);
+}
+
+// A new client process takes over the option and the preferred server, and the rule in the profile
+// still connects on Wi-Fi without being configured again.
+TEST_F(AutoConnectTest, ARestartKeepsTheOptionAndItsRule)
+{
+    engine->autoConnect->setPreferredServer(QStringLiteral("par"));
+    EXPECT_TRUE(configure(AutoConnectOption::onWiFi).ok());
+    restart();
+    expectOption(AutoConnectOption::onWiFi);
+    EXPECT_EQ(engine->autoConnect->getPreferredServer().value_or(QString()), QStringLiteral("par"));
+    EXPECT_EQ(storedProfile().onDemandRules, (QList<NEOnDemandRuleConnect>{{NEOnDemandRuleInterfaceType::wifi}}));
+    EXPECT_EQ(engine->vpn->status(), NEVPNStatus::disconnected);
+    setPath(FakePathMonitor::wifi());
+    ASSERT_TRUE(runUntil([&] { return engine->vpn->status() == NEVPNStatus::connected; }));
+}
